The expression debugging switch prints a banner saying debugging is ENABLED or DISABLED, but nothing else happens: the setting is not kept, and expressions are handled in the same silence either way. A client that gets a bare failure cannot see from the server side which text was compiled or what an expression evaluated to. While debugging is on, for the whole server, stderr should show each dataset change and each expression create, change, evaluate and delete that is put to the store, with its outcome. Replies and results must stay as they are, and with debugging off nothing extra is printed.

DebugExpr reads an optional number into the local variable `on`, chooses one of two banners from it and writes that banner to stderr. After that `on` goes out of scope. The banner says "Expression debugging ENABLED", yet no handler can find out that it was enabled, so the request announces a mode that does not exist.

The need for such a mode is visible in the expression handlers themselves. CreateExpression, ChangeExpression, Evaluate and DeleteExpression each make one call on the store and reduce its outcome to a reply or to -1. This suits the client protocol, but it says very little to someone who is trying to find out why an expression misbehaves. Evaluate is the clearest case, because its own comment says that the value stays in the row and the reply tells only whether there is one.

I keep the setting in a file-local `debugging` flag, which DebugExpr sets from `on != 0`. This is the same test that the banner's conditional makes, so the banner and the behaviour cannot disagree. A request without a word leaves `on` at 1 and therefore enables the mode, as the banner already claims. The flag covers the whole server and not one client, because stderr belongs to the process, and it stays set until a later request clears it.

One alternative is to send this output through QYdebug_display_message, which DebugExpr already uses for its banner. That log is written only while the data manager's own two flags are on, so the expression switch alone would still show nothing. The banner always goes to stderr, and that is where a person who has just read it will look for the rest. I therefore write the new output to stderr and leave the data manager's log alone.

Another alternative is to put more detail into the replies, for example the error text after a failed create. Clients parse those replies, so that would change the protocol for everybody in order to help one person with a terminal. The handlers keep answering "D", "D" with an id, or -1 exactly as they do now, and the debug output is separate from that.

A row holds its text after alias substitution, which may differ from the word that the client sent. This difference is often the thing worth seeing. The output for a create or a change therefore shows the client's word between quotes, and on success it also shows the row as the store now holds it. RowText builds that description from the id, the context, the stored text and a mark for volatile rows.

Take a create in context 3 with the text 2*x, and suppose that the store gives it id 5. Today the reply is "D5" and stderr stays empty, whether debugging was enabled or not. With debugging on, the reply is still "D5", and stderr gets the line "expr: create in context 3 '2*x': expression 5 in context 3 '2*x'", provided that no alias changes the text and the row is not volatile. If the row is then evaluated to the integer 14, the Evaluate reply is "D" as before, and the new line ends in ": 14".

For a refused create I want the reason as well. The store keeps the error of a failed compile in message slot 2 of the context, so ErrorText reads that slot from the context record. If the text is 2*( and the slot holds location 3 with the text "syntax error", the line ends in "refused, last error at 3: syntax error". The handler returns -1 in both versions, and today that is all there is.

I read the record directly and do not go through DssMessageC::Text. That function produces the client's wire form with its separator characters, and I would have to check whether fetching a message also clears it. Debug output must not use up a message that the client is about to ask for. Reading the fields of the record has no such risk.

The slot may still hold an older message when a refusal has some other cause, such as a new text that contains no expression. I do not know that the store clears it in every case, so the wording is "last error" and does not claim that this error caused the refusal. When the slot is empty the line says "refused, no error on record". For a failed Evaluate I print only "no value", because an evaluation error may be kept with the expression and not in the context's slot.

Order matters in two handlers. DeleteExpression has to describe the row before DeleteRow runs, because afterwards the id no longer names a used row. ChangeExpression describes the row before the change, so that the old text appears next to the new one. Both do this only when `debugging` is set, so the normal path builds no description. Evaluate and ChangeExpression ask the store for the row again after their call, because I do not want to hold a pointer across something that might move or drop rows.

ValueText has to cope with any kind of value. Integers, reals, booleans, strings and NULL are short enough to print as they are. Lists, complex numbers and typed values such as sweep data appear as their kind name in angle brackets. Printing a whole waveform would bury the lines around it, and the client has other requests for reading the data.

ChangeDataset belongs in the output too, because expressions in a context read their data through its default dataset, and a value that suddenly differs often follows such a change. Its line gives the directory, the dataset and either "done" or "refused". A request whose context or row id fails the check at the top of its handler still returns -1 before anything is printed, since nothing was asked of the store. Client text can contain percent signs, so Trace passes every line through "%s", just as the banner is passed to the other log.

A test should capture stderr and run the same sequence of create, change, evaluate, delete and dataset change with debugging on and with it off. The replies and return values must be identical in both runs. With debugging off, nothing may appear beyond the banner from these handlers. With it on, there should be one "expr: " line per call on the store, the delete line should still carry the expression's text, and a text such as 5%s should come out unchanged. Switching the mode off again should silence the next request.

@@ -38,6 +38,56 @@
     return r.Reply(reply, result);
 }
 
+// Set by DebugExpr for the whole server, whichever client asks. While it is on, the handlers of
+// expressions and of the dataset change write each call on the store and its outcome to stderr;
+// replies and results do not depend on it.
+bool debugging = false;
+
+// One line of debug output. It goes through "%s" because it holds text from the client.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "expr: %s\n", line.c_str());
+}
+
+const char* Outcome(bool done) {
+    return done ? "done" : "refused";
+}
+
+// Why a text was refused, from slot 2 of the context's messages. The record is only read, so the
+// client can still ask for it; it may be older than the refusal, hence "last error".
+std::string ErrorText(int64_t context) {
+    const DScontextT* record = DSexpr_ifc_get_context(context);
+    if (!record || !record->messages[2].present) return "refused, no error on record";
+    const DSmessageT& error = record->messages[2];
+    return "refused, last error at " + std::to_string(error.location) + ": " + error.text;
+}
+
+// A row with the text the store holds for it, that is after alias substitution.
+std::string RowText(int64_t id) {
+    std::string text = "expression " + std::to_string(id);
+    const DssRowT* row = Store().Row(id);
+    if (!row) return text;
+    text += " in context " + std::to_string(row->context) + " '" + row->text + "'";
+    if (row->isVolatile) text += " (volatile)";
+    return text;
+}
+
+// Plain values are written out; lists, complex numbers and typed values give only their kind, as
+// sweep data would bury the other lines.
+std::string ValueText(const AvalT* value) {
+    if (!value) return "no value";
+    char number[64];
+    switch (value->tag()) {
+    case AvalT::NullE: return "NULL";
+    case AvalT::IntegerE: return std::to_string(value->integer());
+    case AvalT::RealE:
+        std::snprintf(number, sizeof(number), "%.15g", value->real());
+        return number;
+    case AvalT::BooleanE: return value->boolean() ? "TRUE" : "FALSE";
+    case AvalT::StringE: return "\"" + std::string(aval_string_data(value)) + "\"";
+    default: return "<" + std::string(aval_type_name(value)) + ">";
+    }
+}
+
 // The store treats null and an empty text alike, as "no directory" or "no dataset".
 const char* WordOrNull(const DssRequestC& r, size_t i) {
     return r.Word(i).empty() ? nullptr : r.Word(i).c_str();
@@ -49,6 +99,7 @@
     int64_t on = 1;
     // Without a word the request counts as "on".
     if (r.Count() > 1) r.Int(1, on);
+    debugging = on != 0;
     const char* banner =
         on ? "\n\n***** Expression debugging ENABLED\n\n" : "\n\n***** Expression debugging DISABLED\n\n";
     std::fputs(banner, stderr);
@@ -93,15 +144,27 @@
     if (r.Count() < 4 || !Context(r, 1, context)) return -1;
     // A change that succeeds also makes the store let go of the context's old dataset; the new one
     // is opened at the next use.
-    return Store().ChangeDataset(context, WordOrNull(r, 2), WordOrNull(r, 3)) ? r.Reply("D", 0) : -1;
+    const bool changed = Store().ChangeDataset(context, WordOrNull(r, 2), WordOrNull(r, 3));
+    if (debugging) {
+        Trace("change dataset of context " + std::to_string(context) + " to directory '" + r.Word(2) +
+              "', dataset '" + r.Word(3) + "': " + Outcome(changed));
+    }
+    return changed ? r.Reply("D", 0) : -1;
 }
 
 int ChangeExpression(const DssRequestC& r) {
     int64_t id = 0;
     if (r.Count() < 3 || !RowId(r, 1, id)) return -1;
+    const std::string before = debugging ? RowText(id) : std::string();
     // With callInterface false the last argument has no effect: ChangeRow looks at the flag only
     // for calls from the call interface.
-    return Store().ChangeRow(id, r.Word(2), false, 1) == 0 ? r.Reply("D", 0) : -1;
+    const bool changed = Store().ChangeRow(id, r.Word(2), false, 1) == 0;
+    if (debugging) {
+        const DssRowT* row = Store().Row(id);
+        const std::string outcome = changed ? RowText(id) : ErrorText(row ? row->context : -1);
+        Trace("change " + before + " to '" + r.Word(2) + "': " + outcome);
+    }
+    return changed ? r.Reply("D", 0) : -1;
 }
 
 int CreateExpression(const DssRequestC& r) {
@@ -110,6 +173,10 @@
     // Flag 1 leaves the word's block flag alone, and constant false lets the store test the text
     // for volatile content.
     const int64_t id = Store().CreateRow(context, r.Word(2), 1, false);
+    if (debugging) {
+        Trace("create in context " + std::to_string(context) + " '" + r.Word(2) + "': " +
+              (id < 0 ? ErrorText(context) : RowText(id)));
+    }
     if (id < 0) return -1;
     return r.Reply("D" + std::to_string(id), 0);
 }
@@ -118,13 +185,22 @@
     int64_t id = 0;
     if (!RowId(r, 1, id)) return -1;
     // The value stays in the row; the reply says only whether there is one.
-    return Store().EvaluateRow(id) ? r.Reply("D", 0) : -1;
+    const bool hasValue = Store().EvaluateRow(id);
+    if (debugging) {
+        const DssRowT* row = Store().Row(id);
+        Trace("evaluate " + RowText(id) + ": " + ValueText(hasValue && row ? row->value : nullptr));
+    }
+    return hasValue ? r.Reply("D", 0) : -1;
 }
 
 int DeleteExpression(const DssRequestC& r) {
     int64_t id = 0;
     if (!RowId(r, 1, id)) return -1;
-    return Store().DeleteRow(id) ? r.Reply("D", 0) : -1;
+    // Described before the call, as the row's text goes with the row.
+    const std::string before = debugging ? RowText(id) : std::string();
+    const bool deleted = Store().DeleteRow(id);
+    if (debugging) Trace("delete " + before + ": " + Outcome(deleted));
+    return deleted ? r.Reply("D", 0) : -1;
 }
 
 int Resync(const DssRequestC& r) {
